The GeoWorks test builders quietly produce something other than what the test asked for. A long name, token or font name is cut to its field, a header version other than 1 or 2 gets the version 2 layout, a record replaces nonzero bytes already in the document, and records passed to DocumentWithFonts push the document past its requested size. A failing test then looks like a fault in the scanner. Please have the builders say so on standard error in these cases, with enough detail to find the bad input. The bytes they return must stay exactly as they are.

The builders here make input for other tests, so a mistake in how they are called shows up somewhere else. PutText is a good example: its loop stops at `width`, so text that is too long loses its tail without a word. The test then compares a full name with a shortened one, and the natural first suspect is the reader under test rather than the fixture.

Three other places hide a surprise in the same way. GeosHeaderBytes tests only for version 1, so a mistyped 3 falls into the version 2 branch. PutRecord writes its pattern and the two identifier bytes over whatever the document already holds. DocumentWithFonts takes a `size`, but `Set` enlarges the string when a record runs past the end, so the result can be longer than the caller asked for.

I want messages, not failures. The declaration of PutRecord says that records may be laid over each other where their patterns agree and that the document grows when a record passes its end, so overlap and growth are partly intended uses. Aborting or throwing could break a test that builds a damaged document on purpose. A line on standard error leaves each builder's return value alone and still puts the clue next to the failure. Benchmarks and the fuzz start-file generator use these builders too, and standard error keeps the text apart from anything such programs may print to standard output.

For cut text, PutText is the right place, because it is the one function that knows both the width and the full length. It only lacks the name of what it is writing, so each call passes a short label: `longName`, `token` or `font name`. The message is issued only when `text.size()` is greater than `width`. Text that fills its field exactly loses nothing and stays silent, and so does an empty token.

Take the 40-byte long name "Quarterly report for the northern region". Today the header holds its first 32 bytes, ending in "norther", and nothing is printed. With the change the header holds the same 32 bytes, and standard error shows `geos_fixture: longName keeps 32 of 40 bytes of "Quarterly report for the northern region"`. Names are in the GeoWorks character set and can contain bytes that a terminal does not handle well, so I print ASCII from 0x20 to 0x7E as it is and every other byte as `\x` with two hex digits.

The version message belongs in GeosHeaderBytes and not in PutRecord, although both treat everything but 1 as version 2. The GeosDocument constructor probably builds its header through GeosHeaderBytes, in which case one report per document is enough, and repeating it for each record would only add noise. Version 3 still gives the version 2 layout, now with a line that names the 3.

For records, the question is which overwrites deserve a message. Replacing a byte with the same value is the documented overlap, so it must stay quiet. Replacing a zero cannot be judged, because a zero may be untouched filler or a byte that an earlier record needs, and the string does not record which. I therefore report only a nonzero byte that gets a different value. That also catches a record placed on top of nonzero header fields with other values.

A record that lands on the header or on another record can change many bytes, and one line for each would bury the useful part. I count the changes and keep the position and both values of the first one written. Suppose a version 2 document gets font 0x1000 at offset 300 and then font 0x1234 at the same offset. The pattern bytes are the same both times. Byte 305 goes from 0x00 to 0x34 and is not counted, while byte 306 goes from 0x10 to 0x12. Today that passes silently. Afterwards the message gives the record at 300, font 0x1234, one changed byte, and byte 306 from 0x10 to 0x12.

Growth is reported in DocumentWithFonts alone, since a caller of PutRecord or `Set` is told to expect it, whereas this function promises a document of `size` bytes. I compare against the length right after construction and not against `size`, because a smaller request is raised to the 128 header bytes and that is not the records' doing. With size 300, a first offset of 200 and a spacing of 100, the second version 2 record starts at 300 and its identifier alone reaches byte 306, so the document ends up longer than 300 and the message gives both lengths.

A test of the fixture should capture standard error and pin down the boundaries: 32 bytes of long name are silent and 33 are not, versions 1 and 2 are silent, and the same record written twice is silent while a second font at the same offset gives one line. It should also compare the returned bytes, because they must not depend on whether a message is printed. It still has to be checked that no existing test expects standard error to be empty while it calls a builder with such input.

@@ -4,10 +4,15 @@
  * and DocumentWithFonts places evenly spaced records in such a document. The header's version also
  * picks the record pattern, so header and records agree within one document. FontBufferBytes
  * builds its file separately and shares just the word and text writers.
+ *
+ * Where a builder gives something other than what was asked for (cut text, an unknown version,
+ * a record over other data, a document grown past its size), it says so on stderr. The messages
+ * never change the bytes.
  */
 #include "support/geos_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace velor::testing {
@@ -22,9 +27,22 @@
 }
 
 // Text longer than `width` is cut, and text that fills it gets no ending zero. Shorter text ends
-// in a zero because the buffers start out zeroed.
-void PutText(std::string& bytes, std::size_t offset, const std::string& text, std::size_t width) {
+// in a zero because the buffers start out zeroed. A cut is reported under the name `field`.
+void PutText(std::string& bytes, std::size_t offset, const std::string& text, std::size_t width,
+             const char* field) {
   for (std::size_t i = 0; i < width && i < text.size(); ++i) bytes[offset + i] = text[i];
+  if (text.size() <= width) return;
+  std::fprintf(stderr, "geos_fixture: %s keeps %zu of %zu bytes of \"", field, width, text.size());
+  // Names are in the GeoWorks set, so anything but printable ASCII is shown in hex.
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", byte);
+    }
+  }
+  std::fputs("\"\n", stderr);
 }
 
 // One examined byte of a record pattern.
@@ -50,18 +68,22 @@
   bytes[1] = 0x45;
   bytes[3] = 0x53;
   // Any version other than 1 gets the version 2 layout; PutRecord splits the same way.
+  if (header.version != 1 && header.version != 2) {
+    std::fprintf(stderr, "geos_fixture: version %d is neither 1 nor 2, using the version 2 layout\n",
+                 header.version);
+  }
   if (header.version == 1) {
     bytes[2] = static_cast<char>(0xCF);
     PutWord(bytes, 8, static_cast<std::uint16_t>(header.headerNumber));
-    PutText(bytes, 26, header.token, 4);
-    PutText(bytes, 32, header.longName, 32);
+    PutText(bytes, 26, header.token, 4, "token");
+    PutText(bytes, 32, header.longName, 32, "longName");
   } else {
     bytes[2] = static_cast<char>(0xC1);
-    PutText(bytes, 4, header.longName, 32);
+    PutText(bytes, 4, header.longName, 32, "longName");
     PutWord(bytes, 40, header.fileType);
     PutWord(bytes, 44, static_cast<std::uint16_t>(header.headerNumber));
     PutWord(bytes, 52, header.protocol);
-    PutText(bytes, 62, header.token, 4);
+    PutText(bytes, 62, header.token, 4, "token");
   }
   return bytes;
 }
@@ -78,16 +100,39 @@
 }
 
 GeosDocument& GeosDocument::PutRecord(std::size_t offset, std::uint16_t fontId) {
+  std::size_t changed = 0;
+  std::size_t firstPosition = 0;
+  unsigned firstOld = 0;
+  unsigned firstNew = 0;
+  // Counts the nonzero bytes that get another value. A zero may be untouched filler, so writing
+  // over one does not count.
+  const auto put = [&](std::size_t at, std::uint8_t value) {
+    const std::size_t position = offset + at;
+    const unsigned old =
+        position < bytes_.size() ? static_cast<std::uint8_t>(bytes_[position]) : 0U;
+    if (old != 0 && old != value && changed++ == 0) {
+      firstPosition = position;
+      firstOld = old;
+      firstNew = value;
+    }
+    Set(position, value);
+  };
   if (version_ == 1) {
     // Offset 14 lies one past the 14-byte step, on the first byte of a record that follows
     // directly. Both patterns want zero there, so adjacent records do not disturb each other.
-    for (const PatternByte& b : kV1Pattern) Set(offset + b.offset, b.value);
-    Set(offset + 10, static_cast<std::uint8_t>(fontId & 0xFF));
-    Set(offset + 11, static_cast<std::uint8_t>(fontId >> 8));
+    for (const PatternByte& b : kV1Pattern) put(b.offset, b.value);
+    put(10, static_cast<std::uint8_t>(fontId & 0xFF));
+    put(11, static_cast<std::uint8_t>(fontId >> 8));
   } else {
-    for (const PatternByte& b : kV2Pattern) Set(offset + b.offset, b.value);
-    Set(offset + 5, static_cast<std::uint8_t>(fontId & 0xFF));
-    Set(offset + 6, static_cast<std::uint8_t>(fontId >> 8));
+    for (const PatternByte& b : kV2Pattern) put(b.offset, b.value);
+    put(5, static_cast<std::uint8_t>(fontId & 0xFF));
+    put(6, static_cast<std::uint8_t>(fontId >> 8));
+  }
+  if (changed != 0) {
+    std::fprintf(stderr,
+                 "geos_fixture: record at %zu (font 0x%04X) changes %zu nonzero byte(s), "
+                 "starting with byte %zu from 0x%02X to 0x%02X\n",
+                 offset, static_cast<unsigned>(fontId), changed, firstPosition, firstOld, firstNew);
   }
   return *this;
 }
@@ -95,10 +140,15 @@
 std::string DocumentWithFonts(const GeosHeader& header, std::initializer_list<std::uint16_t> fonts,
                               std::size_t size, std::size_t firstOffset, std::size_t spacing) {
   GeosDocument doc(header, size);
+  const std::size_t startSize = doc.bytes().size();
   std::size_t offset = firstOffset;
   for (const std::uint16_t font : fonts) {
     doc.PutRecord(offset, font);
     offset += spacing;
+  }
+  if (doc.bytes().size() > startSize) {
+    std::fprintf(stderr, "geos_fixture: font records grow the document from %zu to %zu bytes\n",
+                 startSize, doc.bytes().size());
   }
   return doc.bytes();
 }
@@ -113,7 +163,7 @@
     PutWord(bytes, q + 2, record.fontId);
     bytes[q + 5] = 0x10;
     bytes[q + 6] = 0x7F;  // not examined
-    PutText(bytes, q + 7, record.name, 16);
+    PutText(bytes, q + 7, record.name, 16, "font name");
     q += 32;
   }
   return bytes;
